Several conversion tests accept an output file merely because it exists, or because ffprobe can open it. A file that is cut short, silent or filled with another row's audio could therefore pass after a failed neighbour, a stop or an overwrite. We want the files that these runs deliver to be judged by codec, length and audible content, as strictly as the per-format test judges length. We also want coverage for several different sources in one run, for replacing a longer recording, and for converting a row successfully after it was refused.

The purpose of these tests is to judge the conversion by what lands in the output folder, but how strictly they judge varies a lot. In the per-format test the length of the target is computed with `engineSamples` and compared with the source's length, to within 1.5 samples at the output rate. In the test where one of three sources is deleted, the two surviving rows are checked with `QFile::exists` for `d1.wav` and `d3.wav`, and nothing in those lines opens either file.

That difference matters because the weak checks sit on the runs most likely to damage a file. A neighbour has failed, the run has been stopped, an old target has been replaced, or tags have been edited. If a worker gave up early and left a bare header behind, `QFile::exists` would still be true. The overwrite test goes one step further with `ffprobe(target).ok`, but a readable header does not say that the audio behind it is complete.

Take `d1.wav`, made from a source of 0.5 seconds. If the output were an empty file, the present line `QVERIFY(QFile::exists(out + "/d1.wav"))` would pass. Under the new check ffprobe should refuse the file, and the comparison then fails with a text that names the target. If the output held only the first 0.2 seconds, the present line would pass again, while the new check reports that it lasts 0.2 s instead of 0.5 s.

The length rule already exists in the per-format test, so I move it into one helper, `outputFault`, and let that test call it too. Copying the arithmetic into each test would spread the 1.5-sample tolerance and the WMA allowance over many places. The bounds stay as they are: never shorter than the source by more than 1.5 samples, and longer by at most the same amount, plus 4096 samples for `wmav2`. At 8000 Hz those 4096 samples are 0.512 seconds, which is why the allowance has to stay limited to that codec.

The helper returns a text instead of using `QVERIFY` itself. A Qt Test macro returns only from the function it stands in, so a failed check inside a helper would let the calling test carry on with a file already known to be bad. With a returned text, `QCOMPARE(outputFault(...), QString())` ends the test that asked, and the failure output shows the reason directly.

The helper takes the rate from ffprobe rather than as an argument. In the per-format test this changes nothing, because `p.sampleRate` is already compared with the expected `rate` before the length is examined. Elsewhere it means that a test does not have to state which rate the default WAV settings choose. For the same reason the codec is matched by its start, so `"pcm_"` accepts any PCM sample format, while the per-format test still compares the full codec name on its own line.

Length alone does not prove that there is sound. A file of the right duration filled with zeros would satisfy it, so the helper also decodes the target with ffmpeg and requires at least one sample above 0.01 in magnitude. An empty decode is reported in the same way, since no sample exceeds the threshold. The fixtures are music-like signals with values up to full scale, so 0.01 should be far below their peaks and still well above what an encoder makes of silence.

A correct length and audible sound still leave one mistake open, namely that a row receives another row's audio. The present three-row tests are poor at showing this; in the deleted-source test, for example, `d1` and `d3` both last 0.5 seconds. I therefore want a run of four sources with four different lengths, where neighbours alternate between 44100 Hz stereo and 22050 Hz mono. It runs once with one job and once with four, because sharing state between workers is the most plausible way to mix rows up.

For that run I choose WAV with `wav/mode` set to 1, which the settings table of the per-format test already treats as keeping the source's rate and channels. No lossy codec and no resampling stands between source and output, so each channel can be correlated with its source at lag zero. I ask for more than 0.99 rather than identical samples, because the pass through float may round or dither the last bit, and that is not what this test is about. Swapped channels should fail as well, since the fixture gives each channel a different signal.

The overwrite test has a gap of its own. The old target there is the text "precious", which is only eight bytes, so any real output is longer and covers it completely. The opposite case is the more dangerous one, so I put a 2-second recording under the same name and answer Yes. The source lasts 0.3 seconds, so an output that kept the old tail or the old header would last too long, and the helper says so.

Two other tests end at a refusal and never show that the window can still work. After the unsupported MP3 and OGG settings, the row stays "unconverted" and the state is idle, but a stale error could still spoil the next run. Switching the same row to WAV and converting once more settles that. WAV does not use the refused MP3 or OGG keys, so this needs no assumption about which bit rates an encoder accepts.

The same reasoning applies to the source that may not be its own target. After both refusals I point the output at the test's own folder and convert the same row again. The message count must stay at 2, the row must finish, and the source's bytes must still equal `before`. The expected length comes from `engineSamples(mp3)` divided by 44100, not from a fixed 0.5 seconds, because that source is itself an MP3 and its decoded length is the honest reference.

Where an existence check is replaced, nothing is lost, because a missing file cannot be probed and so yields a fault. The checks that a file must not exist, such as those for `d2.wav` and `e2.wav`, remain. The six caption-named files, the file in the newly created folder, the `s1.ogg` that finished before the stop and the retitled MP3 all pass through the same helper, each with the length of its own source.

The cost is some extra time, because each judged file is probed once and decoded twice. The fixtures are short, at most 3 seconds among the judged files, so I accept that in exchange for independent decoders. The helper uses `std::none_of` and `std::abs`, and the per-format test already uses `std::llround`, so I include `<algorithm>`, `<cmath>` and `<vector>` directly instead of relying on other headers to bring them in. No program code has to change for any of this.

@@ -15,12 +15,47 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 using namespace sondrel;
 
 // End to end through the window: files are added, the format and its settings chosen, the
 // run started from the menu; the output is judged by ffprobe and by reading it back.
 class TestConversion : public ConversionFixture {
     Q_OBJECT
+
+private:
+    // What keeps `target` from being the whole conversion of a source that lasts `seconds`; an
+    // empty text when nothing does. `codec` is the start of the codec name ffprobe must report, so
+    // "pcm_" takes a WAV of any sample format. The fault is returned rather than checked here, so
+    // that a failed comparison ends the test that asked.
+    static QString outputFault(const QString& target, const QString& codec, double seconds)
+    {
+        const testaudio::ProbeResult p = testaudio::ffprobe(target);
+        if (!p.ok)
+            return target + " cannot be read: " + p.error;
+        if (!p.codecName.startsWith(codec))
+            return target + " holds " + p.codecName + " instead of " + codec;
+
+        // Samples are counted at the output rate, so a resampled file is compared in seconds, with
+        // 1.5 samples of slack either way.
+        const double rate = p.sampleRate;
+        const double got = double(engineSamples(target)) / rate;
+        // WMA (ASF cannot mark where the audio ends) may run up to two encoder frames of
+        // silence past the end, never short.
+        const double longer = p.codecName == "wmav2" ? 4096.0 / rate : 0.0;
+        if (!(got >= seconds - 1.5 / rate && got <= seconds + longer + 1.5 / rate))
+            return target + QStringLiteral(" lasts %1 s instead of %2 s").arg(got).arg(seconds);
+
+        // A file of the right length may still hold nothing but silence, so ffmpeg, as a second
+        // decoder, must find a signal in it. An empty decode counts as silence too.
+        const std::vector<float> samples = testaudio::ffmpegDecode(target);
+        if (std::none_of(samples.begin(), samples.end(), [](float v) { return std::abs(v) > 0.01f; }))
+            return target + " is silent";
+        return QString();
+    }
 
 private slots:
     // `tmp` must be a usable temporary folder before any test, since sources and outputs are
@@ -115,14 +150,7 @@
 
         // The length is the source's: exact in samples where the format allows it.
         const double expected = std::llround(seconds * srcRate) / double(srcRate);
-        // Samples are counted at the output rate, so a resampled file is compared in seconds, with
-        // 1.5 samples of slack either way.
-        const double got = double(engineSamples(target)) / rate;
-        // WMA (ASF cannot mark where the audio ends) may run up to two encoder frames of
-        // silence past the end, never short.
-        const double longer = codec == "wmav2" ? 4096.0 / rate : 0.0;
-        QVERIFY2(got >= expected - 1.5 / rate && got <= expected + longer + 1.5 / rate,
-                 qPrintable(QStringLiteral("%1 s instead of %2 s").arg(got).arg(expected)));
+        QCOMPARE(outputFault(target, codec, expected), QString());
 
         // The program's own tag reader must agree with ffprobe, including album, genre, track,
         // year and comment, which ffprobe is not asked about.
@@ -151,9 +179,66 @@
         QCOMPARE(prompts->messages.first().kind, FakePrompts::Kind::Information);
         QCOMPARE(QStringList({status(0), status(1), status(2)}), QStringList({"finish", "failed", "finish"}));
         QCOMPARE(w().list->toolTip(1), QString("The file has been removed."));
-        QVERIFY(QFile::exists(out + "/d1.wav"));
+        // The failure beside them cost the other two nothing of their audio.
+        QCOMPARE(outputFault(out + "/d1.wav", "pcm_", 0.5), QString());
         QVERIFY(!QFile::exists(out + "/d2.wav"));
-        QVERIFY(QFile::exists(out + "/d3.wav"));
+        QCOMPARE(outputFault(out + "/d3.wav", "pcm_", 0.5), QString());
+    }
+
+    // `jobs` is the number of files that may convert at a time; the outputs must not depend on it.
+    void rowsOfOneRunKeepTheirOwnAudio_data()
+    {
+        QTest::addColumn<int>("jobs");
+        QTest::newRow("one job") << 1;
+        QTest::newRow("four jobs") << 4;
+    }
+    void rowsOfOneRunKeepTheirOwnAudio()
+    {
+        QFETCH(int, jobs);
+        // No two sources last equally long, and neighbours differ in rate and channels, so an
+        // output that holds another row's audio is noticed.
+        struct Music {
+            QString name;
+            double seconds;
+            int rate;
+            int channels;
+        };
+        const std::vector<Music> music{{"k1.wav", 1.6, 44100, 2},
+                                       {"k2.wav", 0.4, 22050, 1},
+                                       {"k3.wav", 1.0, 44100, 2},
+                                       {"k4.wav", 0.7, 22050, 1}};
+        QStringList files, names;
+        for (const Music& m : music) {
+            files << source(m.name, m.seconds, m.rate, m.channels);
+            names << m.name;
+        }
+        add(files);
+        setJobs(jobs);
+        // Mode 1 keeps each source's rate and channels, so the samples can be compared directly.
+        settings().write_int("wav", "mode", 1);
+        w().cb_format->setCurrentIndex(1);
+        convert();
+        QVERIFY2(prompts->messages.isEmpty(), qPrintable(prompts->texts().join("; ")));
+        QCOMPARE(statuses(), QStringList({"finish", "finish", "finish", "finish"}));
+        QCOMPARE(outputNames(), names);
+        for (int i = 0; i < files.size(); ++i) {
+            const Music& m = music[std::size_t(i)];
+            const QString target = out + "/" + m.name;
+            QCOMPARE(outputFault(target, "pcm_s16le", m.seconds), QString());
+            int rate = 0, channels = 0;
+            const std::vector<float> before = testaudio::ffmpegDecode(files[i]);
+            const std::vector<float> after = testaudio::ffmpegDecode(target, &rate, &channels);
+            QCOMPARE(rate, m.rate);
+            QCOMPARE(channels, m.channels);
+            QCOMPARE(after.size(), before.size());
+            // Channel by channel, since the test signal differs between them: swapped channels
+            // fail as well.
+            for (int c = 0; c < channels; ++c) {
+                const double alike = testaudio::correlation(testaudio::channel(before, channels, c),
+                                                            testaudio::channel(after, channels, c));
+                QVERIFY2(alike > 0.99, qPrintable(QStringLiteral("row %1, channel %2: %3").arg(i).arg(c).arg(alike)));
+            }
+        }
     }
 
     void targetNamesFollowTheCaption()
@@ -179,6 +264,9 @@
         // into "-".
         expected.sort();
         QCOMPARE(names, expected);
+        // All six come from one source, so each of them holds the whole of it.
+        for (const QString& name : names)
+            QCOMPARE(outputFault(out + "/" + name, "pcm_", 0.2), QString());
         // No file appears where "../up/x.wav" would have led.
         QVERIFY(!QFile::exists(tmp.filePath("up/x.wav")));
     }
@@ -191,7 +279,7 @@
         w().cb_format->setCurrentIndex(1);
         convert();
         // The missing folder "new" is made inside an existing one before the file is written.
-        QVERIFY(QFile::exists(out + "/new/m.wav"));
+        QCOMPARE(outputFault(out + "/new/m.wav", "pcm_", 0.2), QString());
 
         // A folder that cannot be made: every row fails with "Write Error!", all of them in one
         // message at the end.
@@ -235,7 +323,17 @@
         prompts->answers = {true};
         convert();
         QCOMPARE(status(0), QString("finish"));
-        QVERIFY(testaudio::ffprobe(target).ok);
+        QCOMPARE(outputFault(target, "pcm_", 0.3), QString());
+        QCOMPARE(outputNames(), QStringList({"o.wav"}));
+
+        // A target longer than the new output is replaced whole: nothing of the old recording
+        // stays behind the new end.
+        QVERIFY(QFile::remove(target));
+        QVERIFY(QFile::copy(source("long.wav", 2), target));
+        prompts->answers = {true};
+        convert();
+        QCOMPARE(status(0), QString("finish"));
+        QCOMPARE(outputFault(target, "pcm_", 0.3), QString());
         QCOMPARE(outputNames(), QStringList({"o.wav"}));
     }
 
@@ -268,6 +366,8 @@
         QCOMPARE(shell->state.uiState(), UiState::Idle);
         // The stopped file is not kept as far as it got: nothing of it is written.
         QCOMPARE(outputNames(), QStringList({"s1.ogg"}));
+        // The file finished before the stop is complete.
+        QCOMPARE(outputFault(out + "/s1.ogg", "vorbis", 3), QString());
     }
 
     void refusedSettingsLeaveNoFileAndAnIdleWindow()
@@ -294,6 +394,15 @@
         QCOMPARE(status(0), QString("unconverted"));
         QCOMPARE(w().pb->value(), 0);
         QCOMPARE(shell->state.uiState(), UiState::Idle);
+
+        // The refusals do not stick: the same row converts to WAV, which uses none of the refused
+        // settings, and no third message appears.
+        w().cb_format->setCurrentIndex(1);
+        convert();
+        QCOMPARE(prompts->messages.size(), 2);
+        QCOMPARE(status(0), QString("finish"));
+        QCOMPARE(outputNames(), QStringList({"r.wav"}));
+        QCOMPARE(outputFault(out + "/r.wav", "pcm_", 0.2), QString());
     }
 
     void aSourceIsNeverItsOwnTarget()
@@ -328,6 +437,14 @@
         convert();
         QCOMPARE(prompts->messages.size(), 2);
         QCOMPARE(bytes(mp3), before);
+        // Into another folder the refused row converts, without a further message. The source is
+        // an MP3 itself, so its decoded length (at 44.1 kHz) is the one to expect.
+        useOutput(out);
+        convert();
+        QCOMPARE(prompts->messages.size(), 2);
+        QCOMPARE(status(0), QString("finish"));
+        QCOMPARE(outputFault(out + "/self.mp3", "mp3", double(engineSamples(mp3)) / 44100), QString());
+        QCOMPARE(bytes(mp3), before);
     }
 
     void sourceThatBecameEmptyFails()
@@ -347,6 +464,9 @@
         QCOMPARE(prompts->texts(), QStringList({b + " is an invalid audio file!"}));
         QCOMPARE(QStringList({status(0), status(1), status(2)}), QStringList({"finish", "failed", "finish"}));
         QVERIFY(!QFile::exists(out + "/e2.wav"));
+        // The rows before and after the empty source are converted in full.
+        QCOMPARE(outputFault(out + "/e1.wav", "pcm_", 0.3), QString());
+        QCOMPARE(outputFault(out + "/e3.wav", "pcm_", 0.3), QString());
         // A source that is invalid at run time fails only its row and leaves the window open.
         QVERIFY(w().isVisible());
     }
@@ -408,7 +528,8 @@
         w().cb_format->setCurrentIndex(0);
         convert();
         const QString target = out + "/Edited Title.mp3";
-        QVERIFY(QFile::exists(target));
+        // Writing the edited tags leaves the audio whole.
+        QCOMPARE(outputFault(target, "mp3", 0.3), QString());
         const testaudio::ProbeResult p = testaudio::ffprobe(target);
         QCOMPARE(p.tags.value("title").toString(), QString("Edited Title"));
         QCOMPARE(p.tags.value("genre").toString(), QString("Blues"));
